The exact finite values that the tests expect of `noiseGain` all come from four tracks. `Points` keeps its coordinates padded with zeros to a whole number of fours, so four tracks never leave a partly filled group. A faster loop that counted the padding, or dropped the last tracks, could pass these checks.

Please pin the gain and the supported model for track counts that are not multiples of four, for all four fitted models, and for several tracks at one place. The existing checks must stay, so that this calculation can be tuned safely.

`noiseGain` and `supportedModel` are worth making fast, because they probably run for many frames while a shot is swept. The test file has no hot path of its own, so the useful performance work here is to make the calculation safe to tune. The loops most likely to be tuned are those over the tracks, and `Points` is built for them: each coordinate array is filled up with zeros to a whole number of fours.

That padding allows two typical mistakes. A loop can count the zeros behind the last point as if they were tracks at the origin, or it can stop at the last full group of four and lose up to three tracks. With exactly four tracks, neither mistake has any effect. The limit test builds its points as four corners at plus and minus `a`, and the worst-corner test expects `std::sqrt(0.25 + (9.0 + 1.0) / 4.0)`, where 0.25 is the mean of four. Both are therefore blind to the two mistakes.

I want expected values that follow from least squares and not from a recorded output, since a recorded number would only repeat whatever the program does today. The easiest way to get them is to keep the four corners of the square and add m tracks at its centre. Extra tracks there leave the mean position where it is and add nothing to the sums of squared distances. For n = 4 + m tracks, the variance at a corner is 1/n for a translation, 1/n + 2/8 for a similarity and 1/n + 1/2 for an affine transform.

The projective case needs a little more work. Four corners fix the transform exactly, so each corner has a variance of 1 in each coordinate. To first order around the identity, each coordinate of the centre's image then has a variance of 1/2. A corner coordinate has a covariance of magnitude 1/4 with each of the centre's two coordinates, and these two are uncorrelated. Observing the centre m times therefore lowers the corner's variance by 0.125 / (0.5 + 1/m). As a cross-check for m = 1, the corners keep 11/12 each and the centre has 1/3, which over both coordinates sums to 8, the number of projective parameters.

The case of five tracks shows what this catches. The correct affine gain is sqrt(0.7), about 0.8367. If the three padding zeros counted as tracks, the result would be sqrt(0.625), about 0.7906, and if the fifth track were lost it would be sqrt(0.75), about 0.8660. For the projective model the correct value is sqrt(11/12), about 0.9574, against about 0.9129 and exactly 1 for the two mistakes. All of these differences are far above the tolerance of 1e-12. Letting m run from 1 to 5 gives five to nine tracks, which covers each remainder of a division by four.

The symmetric square is convenient, but it could hide an error that depends on where the points lie. For that I use the uneven `kPoints` and repeat the whole list. Each copy adds the same information, so the gain has to fall with the square root of the number of copies, whatever the model. Two to seven copies of the five points give 10 to 35 tracks. The comparison is relative with a tolerance of 1e-9, because here the reference value comes from the program itself and the projective solve rounds more on uneven points.

Repetition is also the right input for the degenerate cases. The present lines check that two equal points cannot fix a similarity, but that is a very small count. Nine tracks at three places cannot fix a projective transform, eight at two places cannot fix an affine one, and five at one place cannot fix a similarity. I keep the form `EXPECT_FALSE(... <= kLargestGain)` instead of demanding infinity. What matters is that such a gain is never accepted, and rounding in a singular system should not decide whether the test passes.

The same idea fits the loop that climbs from `Model::Held` to `Model::Projective`. At each `n`, three tracks at each of the first `n` places must support the same model as one track at each. For `n` = 3 there are nine tracks, more than enough by number for a projective transform, and the answer must still be `Model::Affine`. For `n` = 0 the repeated list stays empty and the answer stays `Model::Held`.

The limit test needs its formula generalised. With n tracks, of which four are at plus and minus `a`, the affine gain squared is 1/n + 2 / (4 a^2), so `a` becomes `std::sqrt(0.5 / (gain * gain - 1.0 / n))`. For a gain of 19.8 this gives about 0.03572 for both four and five tracks. The threshold itself hardly depends on n, but the check of the gain within 1e-9 relative does. I run both sides of the limit with no to three tracks at the centre, so the present case of four tracks remains, and the comment above the test has to speak of n points.

At 20.2 the expected answer is still `Model::Similarity`. The similarity's variance there is 1/n + 1 / (4 a^2), about half the affine one, so its gain is near 14 and stays below the limit. The extra tracks at the centre change this only slightly, so the expectation holds for each of the four counts.

For the worst corner, the existing check with 2.75 under the root stays as it is. Next to it, tracks at the centre change only the first term, so five tracks give sqrt(2.7), about 1.6432, instead of about 1.6583. This ties the choice of the outlying corner (3, 1) to the correct number of tracks.

Two small helpers in the anonymous namespace build these inputs, one for the corners with tracks at the centre and one for the copies. I considered calling the individual passes over the slopes directly, but that would tie this file to how the gain is calculated. Checking only the results of `noiseGain` and `supportedModel` leaves the implementation free to change, which is the purpose of these tests. No other file has to change.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::vector<Point> kPoints = {{100, 100}, {500, 120}, {480, 420}, {90, 400}, {300, 250}};
+
+// The points (+-a, +-a) and so many more at the origin, their centre.
+Points cornersAndCentre(std::size_t inCentre, double a = 1.0) {
+  Points points = {{-a, -a}, {a, -a}, {a, a}, {-a, a}};
+  for (std::size_t i = 0; i < inCentre; ++i) points.add({0.0, 0.0});
+  return points;
+}
+
+// So many copies of the whole list, one behind the other.
+Points repeated(const Points& points, std::size_t times) {
+  Points result;
+  for (std::size_t i = 0; i < times; ++i) {
+    for (Point p : points) result.add(p);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,6 +48,39 @@
   EXPECT_NEAR(noiseGain(Model::Translation, corners, square), 0.5, 1e-12);
 }
 
+// `Points` is padded to a whole number of fours; five to nine tracks leave each possible remainder.
+TEST(NoiseGain, CountsEachTrackInTheCentre) {
+  const Quad square = squareAround(cornersAndCentre(0));
+  for (std::size_t inCentre = 1; inCentre <= 5; ++inCentre) {
+    const Points points = cornersAndCentre(inCentre);
+    const double m = static_cast<double>(inCentre);
+    // Tracks on the mean of the others add to their number, but not to the slopes.
+    const double mean = 1.0 / (4.0 + m);
+    EXPECT_NEAR(noiseGain(Model::Translation, points, square), std::sqrt(mean), 1e-12) << m;
+    EXPECT_NEAR(noiseGain(Model::Similarity, points, square), std::sqrt(mean + 0.25), 1e-12) << m;
+    EXPECT_NEAR(noiseGain(Model::Affine, points, square), std::sqrt(mean + 0.5), 1e-12) << m;
+    // From the corners alone the centre's image has a variance of 1/2, and a covariance of +-1/4
+    // with a corner's. The m tracks there take 2 (1/4)^2 / (1/2 + 1/m) off the corner's 1.
+    EXPECT_NEAR(noiseGain(Model::Projective, points, square),
+                std::sqrt(1.0 - 0.125 / (0.5 + 1.0 / m)), 1e-12)
+        << m;
+  }
+}
+
+TEST(NoiseGain, FallsWithTheRootOfTheNumberOfCopies) {
+  const Points points = lists::points(kPoints);
+  const Quad square = squareAround(points);
+  for (Model model :
+       {Model::Translation, Model::Similarity, Model::Affine, Model::Projective}) {
+    const double gain = noiseGain(model, points, square);
+    for (std::size_t times = 2; times <= 7; ++times) {
+      const double root = std::sqrt(static_cast<double>(times));
+      EXPECT_NEAR(noiseGain(model, repeated(points, times), square) * root / gain, 1.0, 1e-9)
+          << nameOf(model) << ", " << times;
+    }
+  }
+}
+
 TEST(NoiseGain, DoesNotDependOnTheUnits) {
   const Quad square = squareAround(lists::points(kPoints));
   const double gain = noiseGain(Model::Projective, lists::points(kPoints), square);
@@ -55,6 +104,13 @@
   // Two equal points cannot fix a turn and scale; the negated comparison also fails for a gain
   // that is NaN.
   EXPECT_FALSE(noiseGain(Model::Similarity, {{5, 5}, {5, 5}}, square) <= kLargestGain);
+  // Nor do many tracks at too few places: nine at three, eight at two and five at one.
+  const Points three = repeated({{0, 0}, {1, 0}, {0, 1}}, 3);
+  EXPECT_FALSE(noiseGain(Model::Projective, three, square) <= kLargestGain);
+  const Points two = repeated({{0, 0}, {1, 0}}, 4);
+  EXPECT_FALSE(noiseGain(Model::Affine, two, square) <= kLargestGain);
+  const Points one = repeated({{5, 5}}, 5);
+  EXPECT_FALSE(noiseGain(Model::Similarity, one, square) <= kLargestGain);
 }
 
 TEST(SupportedModel, ClimbsWithTheNumberOfPoints) {
@@ -67,6 +123,8 @@
     Points points;
     for (std::size_t i = 0; i < n; ++i) points.add(kPoints[i]);
     EXPECT_EQ(supportedModel(points, square, Model::Projective), expected[n]) << n;
+    // Three tracks at each place support no higher model than one does.
+    EXPECT_EQ(supportedModel(repeated(points, 3), square, Model::Projective), expected[n]) << n;
     // A lower highest model caps the result.
     EXPECT_LE(supportedModel(points, square, Model::Similarity), Model::Similarity) << n;
   }
@@ -106,22 +164,25 @@
   EXPECT_EQ(supportedModel(bunch(0.0), square, Model::Projective), Model::Translation);
 }
 
-// Of four points at (+-a, +-a), an affine transform puts the corner (1, 1) off by
-// sqrt(1/4 + 2 / (4 a^2)) in each coordinate.
+// Of n points, four at (+-a, +-a) and the others at the origin, an affine transform puts the
+// corner (1, 1) off by sqrt(1/n + 2 / (4 a^2)) in each coordinate.
 TEST(SupportedModel, HasAGainOfNoMoreThanTwenty) {
   const Quad square = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-  const auto supported = [&](double gain) {
-    // Solving gain^2 = 1/4 + 2 / (4 a^2) for a gives a^2 = 0.5 / (gain^2 - 0.25); e.g. gain 20
+  const auto supported = [&](double gain, std::size_t inCentre) {
+    // Solving gain^2 = 1/n + 2 / (4 a^2) for a gives a^2 = 0.5 / (gain^2 - 1/n); e.g. gain 20
     // gives a about 0.035.
-    const double a = std::sqrt(0.5 / (gain * gain - 0.25));
-    const Points points = {{-a, -a}, {a, -a}, {a, a}, {-a, a}};
+    const double n = 4.0 + static_cast<double>(inCentre);
+    const double a = std::sqrt(0.5 / (gain * gain - 1.0 / n));
+    const Points points = cornersAndCentre(inCentre, a);
     EXPECT_NEAR(noiseGain(Model::Affine, points, square), gain, 1e-9 * gain);
     return supportedModel(points, square, Model::Affine);
   };
   // The limit lies between 19.8 and 20.2: below it the affine model holds, above it a similarity
   // is taken.
-  EXPECT_EQ(supported(19.8), Model::Affine);
-  EXPECT_EQ(supported(20.2), Model::Similarity);
+  for (std::size_t inCentre = 0; inCentre <= 3; ++inCentre) {
+    EXPECT_EQ(supported(19.8, inCentre), Model::Affine) << inCentre;
+    EXPECT_EQ(supported(20.2, inCentre), Model::Similarity) << inCentre;
+  }
 }
 
 TEST(NoiseGain, IsThatOfTheWorstCorner) {
@@ -132,6 +193,13 @@
   // its square root.
   EXPECT_NEAR(noiseGain(Model::Affine, points, corners), std::sqrt(0.25 + (9.0 + 1.0) / 4.0),
               1e-12);
+  // More tracks in the centre of the points only turn the 1/4 into 1/n.
+  for (std::size_t inCentre = 1; inCentre <= 4; ++inCentre) {
+    const double n = 4.0 + static_cast<double>(inCentre);
+    EXPECT_NEAR(noiseGain(Model::Affine, cornersAndCentre(inCentre), corners),
+                std::sqrt(1.0 / n + (9.0 + 1.0) / 4.0), 1e-12)
+        << n;
+  }
 }
 
 TEST(SupportedModel, IsNeverAboveTheHighest) {
